The fair-starts tests check only where the planets end up. They never compare the scores a proposal reports, for today's placement and for the proposed one, with the model's own figures. On the real files, a proposal with a worse room or territory spread passes as long as no two players come closer. No test asks for a case that is certain to use the local search. Please check the reported scores against the model, require that a proposal is never worse than today on the three criteria in order, and cover the local search on small universes, including that the slice length does not change its result.

The fair-starts proposal hands over two kinds of result: the positions of the named planets and the scores that describe them. The present tests look mostly at the positions. On the small universes they place the planets, compute `Criteria` on the result and compare that with `BestByHand`. `Improved()` is compared with the model too, but that only says which of two scores is better. Neither `Before()`, `Best()` nor `ScoreOf` is held against a figure in these checks, so a wrong number there goes unnoticed while the order of the scores stays right.

The test on the real files is weaker still. After it moves the planets and packs the image, its last check is an `EXPECT_GE` on `std::get<0>`, the closest distance alone. The header promises more: the local search only ever accepts a better placement, and better means the closest distance first, then the spread of room, then the spread of territory. Suppose the closest distance stays the same and the room spread goes from 2 to 5. The present check accepts that proposal, although it breaks the promise.

The third gap is the local search itself. Every row of the small test asserts `Exhaustive()`, and the test on the real files does not ask which search ran. The header gives the limit as 1e6 combinations, so the large files probably go through the local search, but nothing states it. I want a case whose size makes the local search certain and whose universe is small enough to reason about by hand.

The model needed for all this already exists, so I don't want a second one. `Criteria` returns a tuple of closest distance, room spread and territory spread, and `TFairScore` holds the same three in the same order. A small conversion, `Reported`, turns a score into a `TCriteria`. After that, an ordinary `EXPECT_EQ` compares the two and prints both tuples when they differ. Comparing two `TFairScore` values with each other would only test the program against itself.

The checks that hold for any finished proposal belong in one place, because three tests need them. `CheckedStars` moves the planets with `MoveStar`, packs the image as both tests do now, and returns the placed stars. It also requires that `Positions()` lists exactly the named planets in file order, and that no named planet shares its position with another one. Both follow from the header. The exhaustive test still needs the placed stars for its comparison with `BestByHand`, hence the return value.

Inside `CheckedStars`, the model's figures for today are compared with `Before()`, and its figures for the proposal with both `Best()` and `ScoreOf`. The comparison with today becomes `EXPECT_FALSE(Better(today, proposed))`. In the example above, with equal closest distances and a room spread going from 2 to 5, `Better` says that today is better, and the check fails as it should. The `EXPECT_GE` on the closest distance is implied by this, but I keep it because its failure message names the most important criterion directly.

`ScoreOf` deserves a test apart from any search. A search shows it only the placements the search ends at, while the header offers it to anyone who wants to compare placements. It expects positions in file order, which is easy to confuse with the order of the groups. I therefore name planet 20 in the first group and planets 5 and 11 in the second, and pass the positions as 5, 11, 20. Code that read them in group order would score a different placement.

The values are chosen so that the target matters. Planets 11 and 20 stand at x 1066 and 1120. Each may shift by 5 either way, so they are between 44 and 64 light years apart in x. With 11 at (1071, 1003) and 20 at (1115, 1001), the squared distance is 44 times 44 plus 4, which is 1940. A target of 50 leaves that alone, since its square is 2500. With 11 at (1061, 1001) and 20 at (1125, 1003), the squared distance is 4100, and the target caps it at 2500. With no target, 4100 stands.

A shift of 5 is also the largest that keeps each planet strictly between its neighbours in the file, which are 6 light years away. All 27 placements are therefore ones the proposal could make, with y between 1001 and 1003. I don't rely on `ScoreOf` accepting positions outside the bands, because the header does not promise that.

For the local search I use the same small universe with four named planets. A lone planet has 13 values of x and 5 of y, so 65 positions. Four of them give 65 to the fourth power, 17,850,625 combinations, far above 1e6. Neighbours in the file share a wider range, which only raises the product. The rows cover four lone planets, a chain within one group, and the neighbours 11 and 12 in different groups, where the order inside the chain is most at risk. Each row runs without a target and with a target of 30.

I deliberately do not compare the local search with `BestByHand`. The header calls it a local search, so it may stop at a placement that is not the best one. Enumerating almost 18 million combinations in the model would also be slow. What it does promise is that it never accepts a worse placement and that it is deterministic, and those are the two things worth pinning down.

Determinism includes the slicing, because a window would call `Step` with whatever budget suits it. `Proposed` has 50 ms fixed in its loop, so it gets a budget parameter that defaults to 50, and the present callers stay as they are. Each local case then runs once more with 1 ms slices and must give equal `Positions()`. I avoid a budget of 0, since the header says only that `Step` works for about that long, and a step that does nothing would make the loop endless. On a fast machine a search may finish within a single slice, in which case the check still shows that the search is repeatable.

Two pieces of set-up are now needed more than once. The words of the 30-planet universe move into `SmallUniverse`, with the same deltas, y values and name ids, so the rows of the exhaustive test keep their meaning. The loop that turns star indices into names becomes `NamesOf`. The rows and the comparison with `BestByHand` stay untouched, and the comments that describe the file and the real-file test have to mention the wider promise.

One assumption remains to be confirmed by running the tests: that the program and the model agree on details such as a planet exactly on the radius or equally far from two groups. The header says that room and territory are counted as fairness.h counts them, and the model was most likely written to the same rules. The exhaustive test already needs the two to agree on which placement is best, so I expect equal figures. If they do differ, either the score or the model is wrong, and the printed tuples would show which criterion is affected.

@@ -1,6 +1,7 @@
 // The fair-starts proposal against a model of its own: an exhaustive search
-// written here, with its own figures, on small universes; and on the real
-// files, a proposal that never brings players closer than today.
+// written here, with its own figures, on small universes; the scores the
+// proposal reports against the same figures, in both kinds of search; and on
+// the real files, a proposal that is never worse than today.
 #include "fairstarts.h"
 
 #include "planetnames.h"
@@ -64,6 +65,12 @@
     return std::tie(std::get<1>(A), std::get<2>(A)) < std::tie(std::get<1>(B), std::get<2>(B));
 }
 
+// A score the proposal reports, as the model's criteria.
+TCriteria Reported(const TFairScore &Score)
+{
+    return {Score.Closest, Score.RoomSpread, Score.TerritorySpread};
+}
+
 // Every allowed placement of the named stars: x between the nearest
 // unnamed neighbours in the file (no star is first or last here), the file
 // order kept, y within the extent, no two planets on one position.
@@ -110,6 +117,15 @@
     return best;
 }
 
+// 30 planets, x 1000 + 6 i, y 1000 + (i * 3) % 5, name ids 100 + i.
+TStarsXY SmallUniverse()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 30; ++i)
+        words.push_back(Word(i == 0 ? 0 : 6, 1000 + (i * 3) % 5, 100 + i));
+    return TStarsXY::FromImage(MakeImage(words, 4));
+}
+
 std::vector<TStarRec> StarsOf(const TStarsXY &Universe)
 {
     std::vector<TStarRec> stars;
@@ -118,13 +134,64 @@
     return stars;
 }
 
-// The proposal run to its end.
-TFairStarts Proposed(const TStarsXY &Universe, const std::vector<QStringList> &Groups, int Radius, int Target)
+// The groups by the names of their planets.
+std::vector<QStringList> NamesOf(const std::vector<TStarRec> &Stars, const std::vector<std::vector<int>> &Named)
+{
+    std::vector<QStringList> groups;
+    for (const auto &group : Named) {
+        groups.emplace_back();
+        for (int k : group)
+            groups.back() << NameById(Stars[size_t(k)].NameId);
+    }
+    return groups;
+}
+
+// The proposal run to its end in slices of BudgetMs.
+TFairStarts Proposed(const TStarsXY &Universe, const std::vector<QStringList> &Groups, int Radius, int Target,
+                     int BudgetMs = 50)
 {
     TFairStarts proposal(Universe, Groups, Radius, Target);
-    while (!proposal.Step(50)) {
+    while (!proposal.Step(BudgetMs)) {
     }
     return proposal;
+}
+
+// What holds for a finished proposal of either search: it lists every named
+// planet in file order, can be saved, puts no named planet on another one,
+// reports the model's figures and is never worse than today. Returns the
+// planets as proposed.
+std::vector<TStarRec> CheckedStars(const TStarsXY &Universe, const std::vector<std::vector<int>> &Named, int Radius,
+                                   int Target, const TFairStarts &Proposal)
+{
+    std::vector<int> all, listed;
+    for (const auto &group : Named)
+        all.insert(all.end(), group.begin(), group.end());
+    std::sort(all.begin(), all.end());
+    TStarsXY moved = Universe;
+    std::vector<QPoint> points;
+    for (const auto &[k, at] : Proposal.Positions()) {
+        MoveStar(moved, k, at.x(), at.y());
+        listed.push_back(k);
+        points.push_back(at);
+    }
+    EXPECT_EQ(listed, all);
+    EXPECT_NO_THROW(moved.PackImage(false)) << "the file order holds";
+
+    const std::vector<TStarRec> placed = StarsOf(moved);
+    for (int k : listed) {
+        const TStarRec &own = placed[size_t(k)];
+        auto here = [&own](const TStarRec &Star) { return Star.X == own.X && Star.Y == own.Y; };
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), here), 1) << "planet " << k;
+    }
+    const TCriteria today = Criteria(StarsOf(Universe), Named, Radius, Target);
+    const TCriteria proposed = Criteria(placed, Named, Radius, Target);
+    EXPECT_EQ(Reported(Proposal.Before()), today);
+    EXPECT_EQ(Reported(Proposal.Best()), proposed);
+    EXPECT_EQ(Reported(Proposal.ScoreOf(points)), proposed);
+    EXPECT_EQ(Proposal.Improved(), Better(proposed, today));
+    EXPECT_GE(std::get<0>(proposed), std::get<0>(today));
+    EXPECT_FALSE(Better(today, proposed));
+    return placed;
 }
 
 } // namespace
@@ -135,11 +202,7 @@
 // territory decide.
 TEST(FairStarts, EqualsAnExhaustiveSearchOnSmallCases)
 {
-    // 30 planets, x 1000 + 6 i, y 1000 + (i * 3) % 5, name ids 100 + i.
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < 30; ++i)
-        words.push_back(Word(i == 0 ? 0 : 6, 1000 + (i * 3) % 5, 100 + i));
-    const TStarsXY universe = TStarsXY::FromImage(MakeImage(words, 4));
+    const TStarsXY universe = SmallUniverse();
     const std::vector<TStarRec> stars = StarsOf(universe);
     const struct {
         std::vector<std::vector<int>> Named;
@@ -152,23 +215,11 @@
         {{{12}, {13}}, 20, 5},       // neighbours, every distance capped
     };
     for (const auto &row : rows) {
-        std::vector<QStringList> groups;
-        for (const auto &group : row.Named) {
-            groups.emplace_back();
-            for (int k : group)
-                groups.back() << NameById(stars[size_t(k)].NameId);
-        }
+        const std::vector<QStringList> groups = NamesOf(stars, row.Named);
         SCOPED_TRACE(groups.front().join(u',').toStdString());
         const TFairStarts proposal = Proposed(universe, groups, row.Radius, row.Target);
         ASSERT_TRUE(proposal.Exhaustive());
-        std::vector<TStarRec> placed = stars;
-        TStarsXY moved = universe;
-        for (const auto &[k, at] : proposal.Positions()) {
-            placed[size_t(k)].X = uint32_t(at.x());
-            placed[size_t(k)].Y = uint32_t(at.y());
-            MoveStar(moved, k, at.x(), at.y());
-        }
-        EXPECT_NO_THROW(moved.PackImage(false)) << "the file order holds";
+        const std::vector<TStarRec> placed = CheckedStars(universe, row.Named, row.Radius, row.Target, proposal);
         const TCriteria expected = BestByHand(stars, row.Named, row.Radius, row.Target, 1000, 1004);
         EXPECT_EQ(Criteria(placed, row.Named, row.Radius, row.Target), expected);
         EXPECT_EQ(proposal.Improved(), Better(expected, Criteria(stars, row.Named, row.Radius, row.Target)));
@@ -177,7 +228,8 @@
 
 // On every real file, with groups of the first planets named in the middle
 // of the file, the proposal keeps every planet where a pick would put it
-// and never brings two players closer than today.
+// and is never worse than today: no two players closer, and no wider spread
+// of room or territory unless a criterion before it gains.
 TEST(FairStarts, NeverWorseOnTheRealFiles)
 {
     for (const TRealXY &file : RealXYFiles()) {
@@ -192,15 +244,56 @@
             groups.push_back({NameById(stars[size_t(k)].NameId)});
         }
         const TFairStarts proposal = Proposed(universe, groups, 100, 0);
-        TStarsXY moved = universe;
-        std::vector<TStarRec> placed = stars;
-        for (const auto &[k, at] : proposal.Positions()) {
-            MoveStar(moved, k, at.x(), at.y());
-            placed[size_t(k)] = moved.GetStar(k);
-        }
-        EXPECT_NO_THROW(moved.PackImage(false)) << "the file order holds";
-        EXPECT_GE(std::get<0>(Criteria(placed, named, 100, 0)), std::get<0>(Criteria(stars, named, 100, 0)));
-    }
+        CheckedStars(universe, named, 100, 0, proposal);
+    }
+}
+
+// ScoreOf takes the positions in file order, whatever the order of the
+// groups, and gives the model's figures for placements no search chose.
+TEST(FairStarts, ScoresAnyPlacementAsTheModelDoes)
+{
+    const TStarsXY universe = SmallUniverse();
+    const std::vector<TStarRec> stars = StarsOf(universe);
+    const std::vector<std::vector<int>> named = {{20}, {5, 11}};
+    for (int target : {0, 50}) { // planets 11 and 20: 44 to 64 light years apart in x
+        const TFairStarts proposal(universe, NamesOf(stars, named), 25, target);
+        for (int code = 0; code < 27; ++code) {
+            const std::pair<int, int> moves[] = {{5, code % 3}, {11, code / 3 % 3}, {20, code / 9}};
+            std::vector<TStarRec> placed = stars;
+            std::vector<QPoint> points;
+            for (const auto &[k, step] : moves) {
+                TStarRec &star = placed[size_t(k)];
+                star.X = star.X - 5 + 5 * uint32_t(step);
+                star.Y = 1001 + uint32_t(step);
+                points.emplace_back(int(star.X), int(star.Y));
+            }
+            EXPECT_EQ(Reported(proposal.ScoreOf(points)), Criteria(placed, named, 25, target))
+                << "target " << target << ", placement " << code;
+        }
+    }
+}
+
+// Four named planets, 13 x 5 positions or more each, are beyond the
+// exhaustive limit: the local search keeps the same promises, and short
+// slices end where long ones do.
+TEST(FairStarts, LocalSearchIsSoundAndRepeatable)
+{
+    const TStarsXY universe = SmallUniverse();
+    const std::vector<TStarRec> stars = StarsOf(universe);
+    const std::vector<std::vector<int>> rows[] = {
+        {{4}, {11}, {18}, {25}},
+        {{25}, {11, 12}, {4}}, // a chain within one group
+        {{12, 4}, {11, 25}},   // neighbours of different groups
+    };
+    for (const auto &named : rows)
+        for (int target : {0, 30}) {
+            const std::vector<QStringList> groups = NamesOf(stars, named);
+            SCOPED_TRACE(groups.front().join(u',').toStdString());
+            const TFairStarts proposal = Proposed(universe, groups, 25, target);
+            ASSERT_FALSE(proposal.Exhaustive());
+            CheckedStars(universe, named, 25, target, proposal);
+            EXPECT_TRUE(Proposed(universe, groups, 25, target, 1).Positions() == proposal.Positions());
+        }
 }
 
 TEST(FairStarts, RefusesWhatCannotBeProposed)
